The words for --fill, --legend and --zoom are matched by exact case. Someone who writes --fill Grey is told that --fill is colours, grey or none, not Grey, although the meaning is clear and region names are already found in any case. Accept the words of these three options in upper, lower or mixed case, including the alternative spellings that work today. The result must not depend on the locale. A word that is still unknown should get the same message as now, quoting the text as it was written, and an option that is not given should change nothing.

DiagramTargetsUsable takes fillText, legendText and zoomText as the user wrote them and compares each with lower-case literals through operator== on std::string. That comparison is exact to the byte, so "Grey", "GREY" and "grey" are three different texts and only the last one sets Fill::Grey. The other two fall through to the final branch, which treats any non-empty text as a mistake.

Take fillText as "Grey" with everything else at its default. At present none of the fill comparisons holds, the text is not empty, and error becomes "--fill is colours, grey or none, not Grey". The user is refused a word that differs from a listed one by a single capital. With the new code "Grey" matches the entry "grey", files.draw.fill becomes Fill::Grey, and error stays empty at that point.

This strictness is also out of step with the rest of the program. FindRegion takes a region's name in any case, so a user can capitalise the region to draw and then be refused for capitalising the option that frames it. The batch, spectrum and absolute commands all pass their diagram options through DiagramTargetsUsable, so fixing the comparison here covers all three, provided none of them tests the words itself beforehand, which still has to be checked.

The smallest approach would be to lower-case the three texts in files before the comparisons. I reject it because the messages end with the text as the user typed it, and "not purple" in reply to "Purple" would misquote them. Lower-cased copies would avoid that, but then each option has two variables, and it is easy to test one and report the other. Comparing without changing the text avoids both problems.

I also do not want to wrap each of the existing comparisons in a case-insensitive call, because the three chains already repeat one pattern: find the word, set the setting, otherwise complain if the text is not empty. A small table per option, holding the lower-case word and its setting, lets one function do that lookup for all three. The alternative spellings "colors", "gray" and "regions" become ordinary table entries, so they gain the same tolerance as the main words. The function is a template over the setting's type because the fill and the legend are enums while zoomToRegions is a bool.

For the folding itself I use plain ASCII arithmetic on 'A' to 'Z' rather than std::tolower. std::tolower depends on the C locale, and the capital I in "REGION" is exactly the letter for which some locales have different rules. It also needs a cast to unsigned char to be safe for bytes above 127. With the ASCII rule, the bytes of a UTF-8 letter outside ASCII are compared unchanged, so they never match a letter of a word and such a text is still refused.

The lookup has to keep two outcomes apart. An empty text means that the option was not given: the setting stays as it was and there is no fault. A non-empty text that matches no entry also leaves the setting alone, but the function returns false and the caller writes the message. The comparison covers the full length of both strings, so "greyish" or "gre" does not pass as "grey"; I am adding tolerance for case, not abbreviations.

The order of the faults must not move. The --fill message is written first, and the --legend and --zoom messages are written only while error is empty, so the first bad option is still the one reported. The lookup has to stand on the left of && in those two conditions, so that the setting is read even when an earlier option has failed, as it is today. The noLegend flag still comes after the legend text is read and overrides it, so "BELOW" together with --no-legend gives Legend::None.

The zoom text has a second check behind it. For zoomText "Region" with no regions in files.draw, the present code answers "--zoom takes region, not Region", which hides the real gap. With the new lookup zoomToRegions becomes true, and the check that follows reports "--zoom region frames the regions drawn: give --region or --classify". That is a different message for the same input, and a more useful one, since it is what "region" already gets.

Tests should pin "Grey", "GRAY" and "Colors" for the fill, "Below" for the legend and "REGIONS" for the zoom, the last with a region in files.draw. They should also check that "Purple" is refused with its capital kept in the message, that "greyish" is refused, and that an empty text leaves a fill set beforehand untouched. One case with both a bad fill and a bad legend should confirm that the --fill message wins. Lower-case words keep their present settings, because each literal compared today has an entry in a table.

@@ -1,19 +1,65 @@
 /*
  * Checks the diagram options and writes one SVG drawing as SVG, PNG and PDF files.
- * DiagramTargetsUsable turns the option texts into files.draw and refuses bad targets before any
- * drawing. DiagramOutputs then goes through Open, Write and Publish in that order, and
+ * DiagramTargetsUsable turns the option texts into files.draw, reading their words in any case, and
+ * refuses bad targets before any drawing. DiagramOutputs then goes through Open, Write and Publish in that order, and
  * WriteDiagramFiles runs the three for a finished drawing. An empty path means that format was not
  * asked for.
  */
 #include "diagram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "output_file.h"
 #include "png_render.h"
 
 namespace calcframe::host {
+
+namespace {
+
+// A word that a drawing option takes, in lower case, and the setting it stands for.
+template <class Setting>
+struct OptionWord {
+    const char* word;
+    Setting setting;
+};
+
+constexpr OptionWord<diagram::DrawOptions::Fill> kFillWords[] = {
+    {"colours", diagram::DrawOptions::Fill::Colours},
+    {"colors", diagram::DrawOptions::Fill::Colours},
+    {"grey", diagram::DrawOptions::Fill::Grey},
+    {"gray", diagram::DrawOptions::Fill::Grey},
+    {"none", diagram::DrawOptions::Fill::None}};
+constexpr OptionWord<diagram::DrawOptions::Legend> kLegendWords[] = {
+    {"right", diagram::DrawOptions::Legend::Right},
+    {"below", diagram::DrawOptions::Legend::Below},
+    {"none", diagram::DrawOptions::Legend::None}};
+constexpr OptionWord<bool> kZoomWords[] = {{"region", true}, {"regions", true}};
+
+// Whether `text` is the lower-case `word` in any case. Only A to Z are folded, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// Sets `setting` to what `text` stands for. An empty text leaves it as it was; so does an unknown
+// one, for which the answer is false.
+template <class Setting, std::size_t N>
+bool ReadWord(const std::string& text, const OptionWord<Setting> (&words)[N], Setting& setting) {
+    for (const OptionWord<Setting>& entry : words) {
+        if (IsWord(text, entry.word)) {
+            setting = entry.setting;
+            return true;
+        }
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 std::string DiagramSvg(const client::Conditions& conditions, double x, double y, const client::AbsoluteOutcome& outcome,
                        const std::string& reason, const diagram::DrawOptions& draw) {
@@ -48,23 +94,16 @@
             }
         }
     }
-    using Fill = diagram::DrawOptions::Fill;
     // An empty text leaves the setting in files.draw as it was. The tests that follow write error
     // only while it is empty, so the first fault is the one reported.
-    if (files.fillText == "colours" || files.fillText == "colors") files.draw.fill = Fill::Colours;
-    else if (files.fillText == "grey" || files.fillText == "gray") files.draw.fill = Fill::Grey;
-    else if (files.fillText == "none") files.draw.fill = Fill::None;
-    else if (!files.fillText.empty()) error = "--fill is colours, grey or none, not " + files.fillText;
-    using Legend = diagram::DrawOptions::Legend;
-    if (files.legendText == "right") files.draw.legend = Legend::Right;
-    else if (files.legendText == "below") files.draw.legend = Legend::Below;
-    else if (files.legendText == "none") files.draw.legend = Legend::None;
-    else if (!files.legendText.empty() && error.empty())
+    if (!ReadWord(files.fillText, kFillWords, files.draw.fill))
+        error = "--fill is colours, grey or none, not " + files.fillText;
+    if (!ReadWord(files.legendText, kLegendWords, files.draw.legend) && error.empty())
         error = "--legend is right, below or none, not " + files.legendText;
     // Comes after --legend is read, so it overrides whatever that chose.
-    if (files.noLegend) files.draw.legend = Legend::None;
-    if (files.zoomText == "region" || files.zoomText == "regions") files.draw.zoomToRegions = true;
-    else if (!files.zoomText.empty() && error.empty()) error = "--zoom takes region, not " + files.zoomText;
+    if (files.noLegend) files.draw.legend = diagram::DrawOptions::Legend::None;
+    if (!ReadWord(files.zoomText, kZoomWords, files.draw.zoomToRegions) && error.empty())
+        error = "--zoom takes region, not " + files.zoomText;
     // The regions have to be in files.draw before this call.
     if (files.draw.zoomToRegions && files.draw.regions.empty() && error.empty())
         error = "--zoom region frames the regions drawn: give --region or --classify";
